A `FileExists` that opens a FIFO while deciding what kind of entry it is would wait for a writer, and the file tests would then hang instead of failing. Reads of a FIFO already have a time limit, but the `FileExists` table checks do not. Those checks should report a wait as an ordinary failure that names the path, and go on to the next row. Please also cover a symlink to a FIFO and a directory holding a FIFO beside a visible file, for `FileExists` and for `ReadWholeFile`. The expectations already there should stay.

`ExpectExists` calls `FileExists` directly on the test's own thread, inside the `EXPECT_EQ`. That is fine as long as the call returns. If `FileExists` ever decided what an entry is by opening it for reading, a FIFO with no writer would block the open, and the comparison after it would never run. The test program would stop there, with no failure and no row name.

The read side is already protected. `ReadPromptly` runs the call on a second thread, waits for `kPromptLimit`, and calls `unblock` if no result has arrived. The FIFO test uses this with a writer that opens the pipe and closes it again. However, the helper is tied to `std::string` in its parameter, in its `packaged_task`, in its `future` and in the `bytes` member of `TimedRead`, so it cannot time a function that returns `bool`.

The danger is realistic because one of the two functions depends on the other. `ReadWholeFile` promises an empty result at once whenever `FileExists` is false, so a wait inside `FileExists` would probably become a wait in the read as well. The tree that `SetUp` builds already contains `fifo_only/pipe`, and some existing `ExpectExists` rows probably point at it, so those rows would be the ones to hang.

I make the helper generic instead of writing a second one for `bool`. A copy would repeat the parts that are easy to get wrong: taking the future before the task is moved, joining on both paths, and letting an exception surface only after the join. So `TimedRead` becomes `TimedCall<Value>` with a `value` member, and `ReadPromptly` becomes `CallPromptly<Value>`. The order of steps inside stays exactly as it is.

The first parameter stays a `std::function`, now `std::function<Value()>`. The compiler cannot deduce `Value` from a lambda passed to such a parameter, so each caller writes `CallPromptly<bool>` or `CallPromptly<std::string>`. I could accept any callable and compute its result type, but that needs another header and a denser signature for only three call sites. Naming the type also shows the reader what is being timed.

The timing belongs in `ExpectExists` itself, not in a separate FIFO test. With a separate test, every row that goes through `ExpectExists` could still hang the run, including any that already name a FIFO. Inside the helper, every row gets the limit without its table changing. The price is one short-lived thread per row, which is small, because `wait_for` returns as soon as the result is ready.

A blocked call needs something to release it, and the FIFO test currently does this for one path in an inline lambda. I move that into the fixture as `ReleaseFifos`, which opens each FIFO in the tree with `O_WRONLY | O_NONBLOCK` and closes the descriptor if the open succeeded. Releasing all of them is simpler than working out which one a wildcard or a directory listing ran into. For a FIFO with no reader the open fails at once, so the extra attempt does no harm.

Take the path `fifo_only/pipe` and suppose `FileExists` opens it with a blocking `O_RDONLY` before checking its type. Under the present `ExpectExists` the call never returns and nothing is reported. Under the new one, `wait_for` times out, `ReleaseFifos` lets the open finish, and the function can then return false. The value matches the expected false, but `prompt` is false, so the row fails with a message that contains `fifo_only/pipe`, and the loop continues. With the function behaving as documented, `prompt` is true, the value is false and the row passes.

The two checks have to stay separate for that reason. A call that was released late may well return the correct answer, so comparing only `value` would hide the defect. The comment on `TimedCall` keeps the warning that `prompt` has to be looked at first, because `value` may come from a call that had to be helped along.

The tree also needs two more shapes. `fifo_links_only/link` is a symlink to the FIFO. `FileExists` follows symlinks before it judges an entry, so the link must count as a FIFO and not as a file. An implementation that checks the link itself and then opens whatever it leads to could treat a plain FIFO correctly and still wait here. The link's target is written as `../fifo_only/pipe`, because a relative target is resolved from the directory that holds the link.

The second shape is `beside_fifo`, which holds `page.htm` and `pipe`. Here the listing must return true: the FIFO does not count, but it must not end the search either. `beside_fifo/` and `beside_fifo/p*` both cover this, while `beside_fifo/pipe*` matches the FIFO alone and must be false. The order in which a directory returns its entries is not fixed, so on some systems `page.htm` may come first and the FIFO may never be examined. The rows with only a FIFO or only a link to one do not depend on that order.

For `ReadWholeFile` I turn the single FIFO path into a small table: the FIFO, the symlink to it, the directory that holds only the FIFO, and wildcards with and without a regular file beside the FIFO. All of them must give an empty string promptly. The case `beside_fifo/p*` is the interesting one, because `FileExists` is true for it. The read still gives `""`, since the pattern is not the name of a file that can be opened. In the present test only `fifo_only/pipe` is tried, so a wait reached by another route would go unnoticed there.

The lock tests use the same helper, so they have to follow the rename. `ReadWhileHeld` returns `TimedCall<std::string>` and passes the same two lambdas, and the tests compare `read.value` where they compared `read.bytes`. Their expectations stay the same: empty under `LOCK_EX`, `content` under `LOCK_SH`, and prompt in both cases.

One limit remains in the helper, and its comment says so: the join has no timeout of its own. `ReleaseFifos` opens and closes each FIFO once, so a function that opened the same pipe a second time after being released could still hang. Covering that would take a child process that can be killed, which is too much machinery for these tests. A single blocking open is the mistake someone is most likely to make, and after this change it shows up as a named failure.

@@ -44,30 +44,33 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-// When `prompt` is false, `bytes` is what the read returned after it had been released, so a test
+// When `prompt` is false, `value` is what the call returned after it had been released, so a test
 // has to look at `prompt` first.
-struct TimedRead {
+template <typename Value>
+struct TimedCall {
     bool prompt;
-    std::string bytes;
+    Value value;
 };
 
-// Runs `read` on its own thread. When it has not returned within the limit, `unblock` is run so
-// the thread can finish, and the read is reported as not prompt.
-TimedRead ReadPromptly(const std::function<std::string()>& read,
-                       const std::function<void()>& unblock) {
-    // The future has to be taken before the task is moved into the thread. Should `read` throw,
+// Runs `call` on its own thread. When it has not returned within the limit, `unblock` is run so
+// the thread can finish, and the call is reported as not prompt. `Value` cannot be deduced from a
+// lambda, so the caller names it.
+template <typename Value>
+TimedCall<Value> CallPromptly(const std::function<Value()>& call,
+                              const std::function<void()>& unblock) {
+    // The future has to be taken before the task is moved into the thread. Should `call` throw,
     // the task stores the exception and `result.get()` rethrows it, by then with the thread
     // already joined.
-    std::packaged_task<std::string()> task(read);
-    std::future<std::string> result = task.get_future();
-    std::thread reader(std::move(task));
-    // This returns as soon as the result is there, so a prompt read does not cost the full limit.
+    std::packaged_task<Value()> task(call);
+    std::future<Value> result = task.get_future();
+    std::thread caller(std::move(task));
+    // This returns as soon as the result is there, so a prompt call does not cost the full limit.
     const bool prompt = result.wait_for(kPromptLimit) == std::future_status::ready;
     if (!prompt) unblock();
     // Destroying a joinable thread would end the whole program, so the join comes on both paths.
-    // It has no limit of its own: an `unblock` that does not release the read would hang the test
+    // It has no limit of its own: an `unblock` that does not release the call would hang the test
     // here.
-    reader.join();
+    caller.join();
     return {prompt, result.get()};
 }
 
@@ -92,6 +95,11 @@
         test::WriteFile(dir / "hidden_only/.b", "b");
         test::MakeDirectories(dir / "fifo_only");
         MakeFifo(dir / "fifo_only/pipe");
+        test::MakeDirectories(dir / "fifo_links_only");
+        MakeSymlink("../fifo_only/pipe", dir / "fifo_links_only/link");
+        // Both names begin with `p`, so one pattern can match the file and the FIFO together.
+        test::WriteFile(dir / "beside_fifo/page.htm", "page");
+        MakeFifo(dir / "beside_fifo/pipe");
         test::WriteFile(dir / "pages/a.htm", "a");
         test::WriteFile(dir / "pages/b.htm", "b");
         test::WriteFile(dir / "pages/index.html", "index");
@@ -115,11 +123,26 @@
         MakeSymlink("../missing.htm", dir / "dir_links_only/dangling");
     }
 
-    // The checks are non-fatal, so one failing row does not hide the rows after it.
+    // A writer that opens and goes away releases a reader waiting in open or read. Every FIFO of
+    // the tree gets one, so a caller need not know which of them a listing ran into.
+    void ReleaseFifos() {
+        for (const char* pipe : {"fifo_only/pipe", "beside_fifo/pipe"}) {
+            // With `O_NONBLOCK`, opening a FIFO for writing fails at once when nobody is reading,
+            // so there may be no descriptor to close.
+            const int fd = open((dir / pipe).c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // The checks are non-fatal, so one failing row does not hide the rows after it. Each call is
+    // timed, so that a listing which opens a FIFO fails its row and does not hang the test.
     void ExpectExists(std::initializer_list<PathCase> rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(FileExists(dir / row.relative_path), row.expected) << row.relative_path;
+            const TimedCall<bool> exists = CallPromptly<bool>(
+                [&] { return FileExists(dir / row.relative_path); }, [&] { ReleaseFifos(); });
+            EXPECT_TRUE(exists.prompt) << "the listing waited on a FIFO: " << row.relative_path;
+            EXPECT_EQ(exists.value, row.expected) << row.relative_path;
         }
     }
 
@@ -262,20 +285,36 @@
 // Opening a FIFO for reading waits for a writer; the read must neither open it that way nor
 // wait for data.
 TEST_F(FileTreeTest, ReadWholeFileReturnsAtOnceForAFifo) {
-    const std::string pipe = dir / "fifo_only/pipe";
-    const TimedRead read = ReadPromptly([&] { return ReadWholeFile(pipe); },
-                                        [&] {
-                                            // A writer that opens and goes away releases a
-                                            // reader waiting in open or read.
-                                            const int fd =
-                                                open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                                            // With `O_NONBLOCK`, opening a FIFO for writing fails
-                                            // at once when nobody is reading, so there may be no
-                                            // descriptor to close.
-                                            if (fd >= 0) close(fd);
-                                        });
-    EXPECT_TRUE(read.prompt) << "the read waited on the FIFO";
-    EXPECT_EQ(read.bytes, "");
+    const struct {
+        const char* name;
+        std::string relative_path;
+    } rows[] = {
+        {"fifo", "fifo_only/pipe"},
+        {"symlink to a fifo", "fifo_links_only/link"},
+        {"directory holding only a fifo", "fifo_only/"},
+        {"wildcard that matches only a fifo", "fifo_only/p*"},
+        {"wildcard that matches a file and a fifo", "beside_fifo/p*"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimedCall<std::string> read = CallPromptly<std::string>(
+            [&] { return ReadWholeFile(dir / row.relative_path); }, [&] { ReleaseFifos(); });
+        EXPECT_TRUE(read.prompt) << "the read waited on the FIFO";
+        EXPECT_EQ(read.value, "");
+    }
+}
+
+// A FIFO does not count, whether it is met directly or through a link, but it must not end the
+// search either: a visible regular file beside it is still found.
+TEST_F(FileTreeTest, FileExistsPassesOverFifos) {
+    ExpectExists({
+        {"symlink to a fifo", "fifo_links_only/link", false},
+        {"only a symlink to a fifo", "fifo_links_only/", false},
+        {"only a symlink to a fifo matches", "fifo_links_only/l*", false},
+        {"directory holding a file and a fifo", "beside_fifo/", true},
+        {"a file and a fifo match", "beside_fifo/p*", true},
+        {"only the fifo beside a file matches", "beside_fifo/pipe*", false},
+    });
 }
 
 // flock locks belong to the open file, so a second descriptor in this process is another holder.
@@ -296,11 +335,12 @@
     // After a prompt read the lock is still held, and a test that wants to read again has to
     // release it. A read that did wait gets the lock released under it, so it may return the
     // content with `prompt` false.
-    TimedRead ReadWhileHeld(int operation) {
+    TimedCall<std::string> ReadWhileHeld(int operation) {
         // `LOCK_NB` makes a conflict an error instead of a wait. The check is non-fatal because
         // this function returns a value.
         EXPECT_EQ(flock(holder, operation | LOCK_NB), 0);
-        return ReadPromptly([&] { return ReadWholeFile(path); }, [&] { flock(holder, LOCK_UN); });
+        return CallPromptly<std::string>([&] { return ReadWholeFile(path); },
+                                         [&] { flock(holder, LOCK_UN); });
     }
 
     test::TempDir dir;
@@ -310,9 +350,9 @@
 };
 
 TEST_F(LockedFileTest, ExclusiveLockGivesEmptyAtOnce) {
-    const TimedRead read = ReadWhileHeld(LOCK_EX);
+    const TimedCall<std::string> read = ReadWhileHeld(LOCK_EX);
     EXPECT_TRUE(read.prompt) << "the read waited for the lock";
-    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.value, "");
 
     // Reading the same file again after the unlock shows that the empty result came from the lock
     // and not from the file.
@@ -323,9 +363,9 @@
 // Shared locks can be held side by side, whereas a read that asked for an exclusive one would be
 // refused here.
 TEST_F(LockedFileTest, SharedLockDoesNotStopTheRead) {
-    const TimedRead read = ReadWhileHeld(LOCK_SH);
+    const TimedCall<std::string> read = ReadWhileHeld(LOCK_SH);
     EXPECT_TRUE(read.prompt) << "the read waited for the lock";
-    EXPECT_EQ(read.bytes, "content");
+    EXPECT_EQ(read.value, "content");
 }
 
 // Mode 0 does not hold back root, so the read has to run as an ordinary user even when the tests
